The refusals of `blowupReport` do not help a person who is tracing a blow-up. One sentence covers both missing cells and a changed mesh. A ghost cell is only called outside the range, a model without computational cells gets the range 0..-1, and a bottom cell dropped by `initCells` is reported as if it were real. `toString` does not check at all whether the mesh still fits the cells. Each of these cases should be refused with a message that states the cause, and a mesh whose element or face counts no longer match should be refused before the cell tables are built. Reports of valid cells must stay as they are.

The report of one cell is what somebody asks for when a run has just gone wrong, so its refusals are read by a person who is already looking for a fault. Today `blowupReport` first calls `cellTables()`, and only then tests `!isInit`, `cell2elem == nullptr` and `mesh2d.noe != allocElemRows` in one condition. All three end in the same sentence, that the cells are not initialised for this mesh. The reader cannot tell whether `initCells` was forgotten or whether the mesh was edited afterwards, and the two need different repairs.

The order is a problem too. The model can defer its tables, in which case `cellTables()` builds them on first use from the columns that `initCells` left behind. If the mesh has gained an element in between, the tables are built from old columns and a new mesh before anything is compared. `allocElemRows` is then probably set from the new element count, so the later comparison with `mesh2d.noe` passes and the mismatch goes unnoticed. The comparison therefore has to come before the call, and it has to rest on counts that exist while the tables are still missing.

`allocCols` is such a count. It is documented as the number of entries of the column arrays, `noe + tnbe` at the time of `initCells`, and those arrays are always built. `totNoUvf` is the second one: the number of faces with U-points, which is `nivf`, or `nivf + tnbe` when open faces carry them. Together they notice a change in the elements, the open faces or the inner faces. `allocElemRows` stays useful once the rows exist, so `checkSameMesh` compares it only when `edz` is not null.

I accept both values for `totNoUvf` and do not derive one from `bndFacesOn`. That flag is a public field that a caller could switch after `initCells`, and the existing rows would still be right for the mesh. Refusing such a model would break something that works today. The looser test still catches a mesh whose inner faces have changed in number, unless the difference happens to equal `tnbe`. A mesh that changes while keeping all its counts also passes, because counts cannot show that.

There is one more state of the mesh to separate. An edit that skips `initMesh` drops the derived arrays, so `evf` is null while `noe` may be unchanged. The present condition lets that model through when its tables are already built, and the face listing would then probably read a null array. `checkSameMesh` tests for this first and tells the user to run `initMesh`, since a message about column counts would only describe a side effect of the missing faces.

The advice in the other mesh messages needs some care. Telling the user just to run `initCells` again would be wrong after the element count has changed, because `initCells` reads `elemBathy` by element and that array still has the old length. So the messages ask for `elemBathy` to be set for this mesh first, and then for `initCells`.

`toString` gets the same check, just before the block that calls `cellTables()` and reads `cellVol`. It has the same weakness as `blowupReport`: with `cells >= 1` it builds or uses the tables without asking whether the mesh still fits. It also reports the bathymetry by element, so a grown mesh probably leads it past the end of `elemBathy`. I apply the check only when `isInit` is set, so a model that has a mesh but no cells yet can still be summarised.

An example shows the difference. Take a model initialised with four elements and two open faces, with its tables built, whose mesh is then edited to five elements and initialised again. Under the present lines `blowupReport(0)` says that the cells are not initialised for this mesh, and `toString(0)` goes straight on to the volumes. Under the new lines both throw, and the message says that the mesh has changed since `initCells`, that the thickness rows are for 4 elements and that the mesh has 5.

The range check has two awkward cases. When `cells` is 0, the text is composed from `cells - 1` and offers the range 0..-1, which reads like a defect in the program. I refuse that model earlier with a sentence saying that it has no computational cells. The test stands after the mesh check and before `cellTables()`, because there is no reason to build tables for a report that cannot follow.

The other case is a ghost cell, which is a likely number to have in hand when a run blows up at an open boundary. The present message gives the range and stops there. Suppose four elements have three layers each, so the computational cells are 0..11, and cell 13 is the middle ghost cell outside open face 4, which belongs to element 0. Today the message ends after "0..11.". With `ghostPlace` it goes on: "It is a ghost cell in layer 1 outside open boundary face 4; the element inside is 0 with cells 0..2." That tells the user which cells to ask for next. I considered reporting the neighbouring element's cell instead of throwing, but a report headed with another cell number than the one requested would mislead.

`ghostPlace` returns an empty string for negative numbers and for numbers beyond the ghost cells, so those messages keep exactly their present text. It takes the column from `cell2elem`, which covers ghost cells as well, and checks that the resulting open face index lies within `tnbe` before it uses `bndElem`. It runs after the tables are known to exist, so it needs no null test of its own.

The dropped bottom cell is the case where the present code raises no error and should. With `minBotFrac` below zero, `initCells` drops thin bottom cells but their numbers stay inside 0..`cells`-1, so such a number passes the range check. The code then takes `e` and `l` from the tables and reports some column, although no column addresses that cell. `inColumn` applies the numbering rule backwards: the layer must lie between `ebli[e]` and the top of the model, and `botlayerIdx[e] + l - ebli[e]` must give the cell back. I do not compare with `etli`, because a cell that has dried lies above the current top layer and is well worth tracing.

The wet/dry refusal stays where it is in the order, after the checks of the cell number. Its text now also says that `initCells` drops the old top layers, because somebody who did call `initWetDry` and then rebuilt the cells would otherwise be puzzled by it. Existing tests look for "initWetDry" in this message when they ask for cell 3, and the new sentence still contains that name. All of these failures remain a `VException`, so a caller's catch clause needs no change.

A test should pin down each cause by a distinctive part of its message: a model without `initCells`, a mesh with one more element both with and without deferred tables, an edit without `initMesh`, a ghost cell and a dropped bottom cell. For the deferred model it is also worth checking that the tables are still null after the refusal, since that shows that the check comes first. The present comparisons of a full report for a valid cell should pass unchanged, because the lines that compose the report are untouched.

@@ -25,6 +25,28 @@
     ss << values[i];
   }
   return ss.str();
+}
+
+// Refuses an initialised model whose mesh no longer has the counts that initCells saw: the arrays
+// by element, column and face keep their old sizes and numbering. Needs none of the deferred
+// tables, so that it can run before they are built.
+void checkSameMesh(const std::string& fn, const thModelInfo& mi) {
+  const thMesh2D& m = mi.mesh2d;
+  const std::string head = "thModelInfo::" + fn + ": the mesh has changed since initCells: ";
+  // initCells alone would read an elemBathy of the old length.
+  const std::string tail = " Set elemBathy for this mesh and run initCells again.";
+  if (m.noe > 0 && m.evf == nullptr)
+    throw VException(head + "it has no faces, as after an edit without initMesh. Run initMesh first." + tail);
+  if (mi.edz != nullptr && mi.allocElemRows != m.noe)
+    throw VException(head + "the thickness rows are for " + str(mi.allocElemRows) +
+                     " elements, the mesh has " + str(m.noe) + "." + tail);
+  if (mi.allocCols != m.noe + m.tnbe)
+    throw VException(head + "the model has " + str(mi.allocCols) + " columns, the mesh has " + str(m.noe) +
+                     " elements and " + str(m.tnbe) + " open boundary faces." + tail);
+  // Either count is right: open faces carry U-points only with bndFacesOn.
+  if (mi.totNoUvf != m.nivf && mi.totNoUvf != m.nivf + m.tnbe)
+    throw VException(head + "the model has " + str(mi.totNoUvf) + " faces with U-points, the mesh has " +
+                     str(m.nivf) + " inner and " + str(m.tnbe) + " open boundary faces." + tail);
 }
 
 // Extremes of n values in index order: a later equal value does not replace an earlier one. The
@@ -47,6 +69,19 @@
   }
 };
 
+// Where a ghost cell lies, as a sentence that follows the refusal of its number, with the cells of
+// the element inside the face, which can be reported. "" for a number that is no ghost cell.
+std::string ghostPlace(const thModelInfo& mi, int32_t cell) {
+  const thMesh2D& m = mi.mesh2d;
+  if (cell < mi.cells || cell >= mi.cells + mi.totNoBndCells) return "";
+  const int32_t j = mi.cell2elem[cell] - m.noe;  // index of the open boundary face
+  if (j < 0 || j >= m.tnbe) return "";
+  const int32_t e = m.bndElem[j], bottom = mi.botlayerIdx[e];
+  return " It is a ghost cell in layer " + str(mi.cell2layer[cell]) + " outside open boundary face " +
+         str(m.nivf + j) + "; the element inside is " + str(e) + " with cells " + str(bottom) + ".." +
+         str(bottom + mi.nol - 1 - mi.ebli[e]) + ".";
+}
+
 // Boundary b at level 6 and above: its number, its elements and the area of its faces.
 std::string boundaryLines(const thModelInfo& mi, int32_t b) {
   const std::string& nl = VCppLib::newline;
@@ -63,6 +98,15 @@
     for (int32_t k = 0; k < layers; k++) area += m.vfl[f] * mi.fdz[f][k];
   }
   return s + "\tTotal boundary area: " + str(area) + nl;
+}
+
+// True when the column of a computational cell addresses it. The number of a dropped bottom cell
+// (minBotFrac < 0) lies among the computational cells but in no column. Cells above etli count as
+// addressed: they have dried and may flood again.
+bool inColumn(const thModelInfo& mi, int32_t cell) {
+  const int32_t e = mi.cell2elem[cell], l = mi.cell2layer[cell];
+  if (e < 0 || e >= mi.mesh2d.noe) return false;
+  return l >= mi.ebli[e] && l < mi.nol && mi.botlayerIdx[e] + l - mi.ebli[e] == cell;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
   s += "Mesh area center: (" + str(m.areaCenterX) + "," + str(m.areaCenterY) + ")" + nl;
   s += "Mesh extendX: (" + str(m.xMin) + "," + str(m.xMax) + ")" + nl;
   s += "Mesh extendY: (" + str(m.yMin) + "," + str(m.yMax) + ")" + nl;
+  // The tables and the values by element below go by the numbers of the mesh that initCells saw.
+  if (isInit) checkSameMesh("toString", *this);
   if (cells >= 1) {
     cellTables();  // the volumes
     const Extremes v(cellVol, cells, 1e37);
@@ -126,17 +172,31 @@
 }
 
 std::string thModelInfo::blowupReport(int32_t cell) const {
+  if (!isInit)
+    throw VException("thModelInfo::blowupReport: the cells are not initialised. Run initCells first.");
+  // Before cellTables, which would build missing tables from the old columns and the new mesh.
+  checkSameMesh("blowupReport", *this);
+  if (cells < 1)
+    throw VException("thModelInfo::blowupReport: the model has no computational cells, so cell " +
+                     str(cell) + " cannot be reported.");
   cellTables();
-  if (!isInit || cell2elem == nullptr || mesh2d.noe != allocElemRows)
-    throw VException("thModelInfo::blowupReport: the cells are not initialised for this mesh (initCells).");
+  if (cell2elem == nullptr || cell2layer == nullptr)
+    throw VException(
+        "thModelInfo::blowupReport: the cell tables are missing although the cells are initialised. "
+        "Run initCells again.");
   // Ghost cells have no depth or layer count of their own: only computational cells are reported.
   if (cell < 0 || cell >= cells)
     throw VException("thModelInfo::blowupReport: cell " + str(cell) +
-                     " is outside the computational cells 0.." + str(cells - 1) + ".");
+                     " is outside the computational cells 0.." + str(cells - 1) + "." +
+                     ghostPlace(*this, cell));
+  if (!inColumn(*this, cell))
+    throw VException("thModelInfo::blowupReport: cell " + str(cell) +
+                     " belongs to no column. With minBotFrac < 0 (now " + str(minBotFrac) +
+                     ") initCells drops thin bottom cells, whose numbers stay unused.");
   if (etliOld == nullptr)
     throw VException(
-        "thModelInfo::blowupReport: the previous timestep's top layers are kept only in wet/dry runs; "
-        "call initWetDry first.");
+        "thModelInfo::blowupReport: the previous timestep's top layers are missing. They are kept only "
+        "in wet/dry runs, and initCells drops them: call initWetDry after initCells.");
   const std::string& nl = VCppLib::newline;
   const thMesh2D& m = mesh2d;
   const int32_t e = cell2elem[cell], l = cell2layer[cell], n = nol - ebli[e];
